The menu, toolbar and accelerator lists name commands only by id, and their agreement with the command table rests on comments. A menu item without a caption, a toolbar button or key naming an unknown command, a key bound twice, or a command id entered twice all compile today and show up only in the running frame, if anyone notices. Each command's name is also typed separately from its id, so the two can drift apart. Such mistakes should stop the build. Every text, id, order and key the program gets today must stay as it is.

The frame's resources are several lists that depend on one another. commandTable holds the texts of each command, while mainMenu, toolbarButtons and accelerators refer to commands by id. Nothing enforces that dependency. The rule for menus is stated only in comments, most fully in the one in mainMenu, which says that every id is ID_SEPARATOR or has an entry with a caption. A comment cannot fail, so the rule holds only as long as everyone who changes a list remembers it.

The cause is the form of the data. Every list is a std::vector filled at run time on the first call, and the command texts are QString objects. The compiler sees the initialisers but cannot evaluate questions about them. The ids themselves are constexpr int constants and the captions are literals, so everything needed to answer those questions is already known at build time.

A concrete case shows the gap. Suppose someone puts ID_FONT_SETTING into the settings menu next to ID_OPTIONS. The id exists and has a row, but its caption is QString(). Under the present lines this compiles, mainMenu returns the id, and the frame gets a menu item whose caption is empty. With the new lines the id reaches isCommand with needsCaption set, the caption pointer is nullptr, the result is false, and the static_assert in mainMenu stops the build with a message about menu captions.

A second weakness sits in the command rows. Each row writes the id and then the same identifier again as a string, for example ID_FILE_SAVE followed by "ID_FILE_SAVE". If a row is copied and only the id is changed, the command carries the wrong name and nothing notices. A comparison of the two is awkward to write as a check, so it is better to write the identifier once and have the preprocessor spell the name from it.

I therefore move the command rows into a constexpr array, kCommands, whose text fields are const char16_t pointers. commandTable still owns a function-local static vector of CommandInfo and fills it from that array on the first call. The id lists become static constexpr arrays inside their functions, with a static_assert directly under each of them or group of them. The public functions keep their signatures and still return references to static vectors, so pointers into the command table remain valid.

The obvious alternative is a check at run time, for instance an assertion in findCommand or a loop when commandTable is first built. That would report the mistake only when the program starts, and an assertion may be compiled out of a release build. A unit test could cover the same rules, but it helps only when it is run. A compile-time check costs nothing at run time and points to the list that is wrong, which is the place the maintainer has just edited.

I also consider keeping the QString rows and adding a separate constexpr list of the ids that have captions. That would leave the rows untouched, but it would introduce a second list that has to agree with the first, which is exactly the problem I want to remove. One constexpr source for ids and texts is the better trade, even though every row has to be rewritten.

The texts need care in the conversion. For ID_FILE_OPEN the present row gives the prompt "打开一个测试文章\n打开", so statusText returns "打开一个测试文章" and toolTip returns "打开". The new row holds the same characters in a u"" literal, and QString::fromUtf16 copies them into an equal QString, so both functions give the same results. The existing frame test, which joins a button's status tip and tooltip with a newline and compares them with a prompt, should keep passing for that reason.

The absent texts matter too. ID_OPTIONS has QString() as its prompt today, which is a null string and not merely an empty one. In the new array the field is nullptr, and QString::fromUtf16 returns a null QString for a null pointer, so even that distinction survives. The frame tests toolTip().isEmpty() before it sets a tooltip, and that gives the same answer as before. Using nullptr also makes the caption check a plain pointer comparison.

One cost is that QStringLiteral keeps its characters in static data, whereas fromUtf16 allocates a copy. There are seventeen commands and the copies are made once, when the table is first built, so I do not consider this significant. Menu titles are not part of any check, so they stay QStringLiteral, and only the item lists beside them change form.

The accelerator list needs two conditions. Each id must be a known command, but a caption must not be required, because Ctrl+N sends ID_FILE_NEW and that command deliberately has none. No key combination may occur twice either, since two entries for Ctrl+S would leave it unclear which command the key is meant to send. Accelerator contains only a QKeyCombination and an int, so it works as an element of a constexpr array, and the comparison of two combinations is constexpr as well.

I do not check that the key shown in a caption matches the accelerator list. The comment in accelerators states that ID_UPGRADE_CUSTOM_BOOK shows Ctrl+Z although no key sends it. Such a check would reject the present data, and satisfying it would mean altering either a visible text or the behaviour of a key. That is a separate decision, and the comment stays where it is. The toolbar check likewise asks only for known commands, because a missing caption is a rule about menu items.

The search in findCommand stays linear and returns the same pointers. Its comment claims that each id appears once, and from now on that claim is backed by the static_assert under idsAreUnique, so I reword the comment to say so. The description at the top of the file also has to mention the constexpr arrays and what is checked, because otherwise a reader would not know why the data is held in two forms.

The checks prove themselves whenever the file compiles, so a test cannot exercise their failure without a separate compile-fail setup. What a test can usefully pin down is the unchanged result: the number and order of the commands, name, caption and prompt for a few rows, null texts for ID_FONT_SETTING, the item lists of the four menus, the ten toolbar entries and the four key bindings. A reviewer can also try each assertion by hand, for example by repeating a command row or by binding Ctrl+O twice.

@@ -3,9 +3,14 @@
  * toolbar, accelerator and status-indicator lists, and the frame's strings. Each table is built on
  * its first call and returned by reference, so the pointers findCommand gives stay valid while the
  * program runs. The menu, toolbar and accelerators name commands only by id; their texts are
- * looked up in commandTable through findCommand.
+ * looked up in commandTable through findCommand. The vectors of commands, menu items, buttons and
+ * keys are filled from constexpr arrays, so that the static_asserts beside them stop the build when
+ * a list does not agree with the commands.
  */
 #include "segmentation/core/frameresources.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace segmentation {
 
@@ -22,49 +27,103 @@
     return prompt.section(u'\n', 1);
 }
 
+namespace {
+
+// One command as the compiler sees it; nullptr stands for an empty text.
+struct CommandSource
+{
+    int id;
+    const char16_t* name;
+    const char16_t* caption;
+    const char16_t* prompt;
+};
+
+// A row of kCommands; the name is spelled from the id itself.
+#define FRAME_COMMAND(id, caption, prompt) {id, u"" #id, caption, prompt}
+
+// Entries without a caption get no menu item, so ID_FILE_NEW is reached by Ctrl+N only; no prompt
+// means no status text and no tooltip, as for ID_OPTIONS.
+constexpr CommandSource kCommands[] = {
+    FRAME_COMMAND(ID_FILE_OPEN, u"打开测试文章(&O)...\tCtrl+O", u"打开一个测试文章\n打开"),
+    FRAME_COMMAND(ID_OPEN_SAMPLE, u"打开测试例文(&E)...\tCtrl+E", u"打开一个测试例文\n打开"),
+    FRAME_COMMAND(ID_FILE_SAVE, u"保存测试文章(&S)...\tCtrl+S", u"保存活动文档\n保存"),
+    FRAME_COMMAND(ID_FILE_SAVE_AS, u"另保存测试文章为", u"将活动文档以一个新文件名保存\n另存为"),
+    FRAME_COMMAND(ID_UPGRADE_CUSTOM_BOOK, u"升级自定义码本(&Z)\tCtrl+Z", nullptr),
+    FRAME_COMMAND(ID_APP_EXIT, u"退出(&X)", u"退出应用程序\n退出"),
+    FRAME_COMMAND(ID_TEST_START, u"开始测试(&S)", u"开始测试\n开始测试"),
+    FRAME_COMMAND(ID_TEST_END, u"结束测试(&E)", u"结束测试\n结束测试"),
+    FRAME_COMMAND(ID_VIEW_TOOLBAR, u"工具栏(&T)", u"显示或隐藏工具栏\n显隐工具栏"),
+    FRAME_COMMAND(ID_VIEW_STATUS_BAR, u"状态区(&S)", u"显示或隐藏状态区\n显隐状态区"),
+    FRAME_COMMAND(ID_OPTIONS, u"选项(&O)...", nullptr),
+    FRAME_COMMAND(ID_HELP_CONTENTS, u"使用说明与帮助(&E)...", u"使用说明与帮助\n帮助"),
+    FRAME_COMMAND(ID_APP_ABOUT, u"关于 Corvelle(&A)...", u"显示程序信息，版本号和版权\n关于"),
+    FRAME_COMMAND(ID_FILE_NEW, nullptr, u"升级码本\n升级"),
+    FRAME_COMMAND(ID_DELETE_ARTICLE, nullptr, u"删除测试文章\n删除"),
+    FRAME_COMMAND(ID_IMPORT_DATA, nullptr, u"导入数据\n导入"),
+    FRAME_COMMAND(ID_FONT_SETTING, nullptr, nullptr),
+};
+#undef FRAME_COMMAND
+
+constexpr bool idsAreUnique()
+{
+    for (const CommandSource& a : kCommands)
+        for (const CommandSource& b : kCommands)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+static_assert(idsAreUnique(), "a command id appears twice in kCommands");
+
+constexpr bool isCommand(int id, bool needsCaption)
+{
+    for (const CommandSource& source : kCommands)
+        if (source.id == id)
+            return !needsCaption || source.caption != nullptr;
+    return false;
+}
+
+// Whether every id is ID_SEPARATOR or a command, with a caption if needsCaption is set.
+template <std::size_t N>
+constexpr bool areCommands(const int (&ids)[N], bool needsCaption)
+{
+    for (int id : ids)
+        if (id != ID_SEPARATOR && !isCommand(id, needsCaption))
+            return false;
+    return true;
+}
+
+// Whether every key sends a command and no key is listed twice.
+template <std::size_t N>
+constexpr bool keysAreValid(const Accelerator (&keys)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isCommand(keys[i].id, false))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (keys[j].key == keys[i].key)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<CommandInfo>& commandTable()
 {
-    // Entries with an empty caption get no menu item, so ID_FILE_NEW is reached by Ctrl+N only; an
-    // empty prompt means no status text and no tooltip, as for ID_OPTIONS.
-    static const std::vector<CommandInfo> table = {
-        {ID_FILE_OPEN, QStringLiteral("ID_FILE_OPEN"), QStringLiteral("打开测试文章(&O)...\tCtrl+O"),
-         QStringLiteral("打开一个测试文章\n打开")},
-        {ID_OPEN_SAMPLE, QStringLiteral("ID_OPEN_SAMPLE"), QStringLiteral("打开测试例文(&E)...\tCtrl+E"),
-         QStringLiteral("打开一个测试例文\n打开")},
-        {ID_FILE_SAVE, QStringLiteral("ID_FILE_SAVE"), QStringLiteral("保存测试文章(&S)...\tCtrl+S"),
-         QStringLiteral("保存活动文档\n保存")},
-        {ID_FILE_SAVE_AS, QStringLiteral("ID_FILE_SAVE_AS"), QStringLiteral("另保存测试文章为"),
-         QStringLiteral("将活动文档以一个新文件名保存\n另存为")},
-        {ID_UPGRADE_CUSTOM_BOOK, QStringLiteral("ID_UPGRADE_CUSTOM_BOOK"),
-         QStringLiteral("升级自定义码本(&Z)\tCtrl+Z"), QString()},
-        {ID_APP_EXIT, QStringLiteral("ID_APP_EXIT"), QStringLiteral("退出(&X)"),
-         QStringLiteral("退出应用程序\n退出")},
-        {ID_TEST_START, QStringLiteral("ID_TEST_START"), QStringLiteral("开始测试(&S)"),
-         QStringLiteral("开始测试\n开始测试")},
-        {ID_TEST_END, QStringLiteral("ID_TEST_END"), QStringLiteral("结束测试(&E)"),
-         QStringLiteral("结束测试\n结束测试")},
-        {ID_VIEW_TOOLBAR, QStringLiteral("ID_VIEW_TOOLBAR"), QStringLiteral("工具栏(&T)"),
-         QStringLiteral("显示或隐藏工具栏\n显隐工具栏")},
-        {ID_VIEW_STATUS_BAR, QStringLiteral("ID_VIEW_STATUS_BAR"), QStringLiteral("状态区(&S)"),
-         QStringLiteral("显示或隐藏状态区\n显隐状态区")},
-        {ID_OPTIONS, QStringLiteral("ID_OPTIONS"), QStringLiteral("选项(&O)..."), QString()},
-        {ID_HELP_CONTENTS, QStringLiteral("ID_HELP_CONTENTS"), QStringLiteral("使用说明与帮助(&E)..."),
-         QStringLiteral("使用说明与帮助\n帮助")},
-        {ID_APP_ABOUT, QStringLiteral("ID_APP_ABOUT"), QStringLiteral("关于 Corvelle(&A)..."),
-         QStringLiteral("显示程序信息，版本号和版权\n关于")},
-        {ID_FILE_NEW, QStringLiteral("ID_FILE_NEW"), QString(), QStringLiteral("升级码本\n升级")},
-        {ID_DELETE_ARTICLE, QStringLiteral("ID_DELETE_ARTICLE"), QString(),
-         QStringLiteral("删除测试文章\n删除")},
-        {ID_IMPORT_DATA, QStringLiteral("ID_IMPORT_DATA"), QString(), QStringLiteral("导入数据\n导入")},
-        {ID_FONT_SETTING, QStringLiteral("ID_FONT_SETTING"), QString(), QString()},
-
-    };
+    static const std::vector<CommandInfo> table = [] {
+        std::vector<CommandInfo> commands;
+        // fromUtf16 turns nullptr into a null QString.
+        for (const CommandSource& source : kCommands)
+            commands.push_back({source.id, QString::fromUtf16(source.name),
+                                QString::fromUtf16(source.caption), QString::fromUtf16(source.prompt)});
+        return commands;
+    }();
     return table;
 }
 
 const CommandInfo* findCommand(int id)
 {
-    // A linear search; each id appears once in the table, so the first match is the only one.
+    // A linear search; idsAreUnique holds for the table, so the first match is the only one.
     for (const CommandInfo& command : commandTable())
         if (command.id == id)
             return &command;
@@ -73,35 +132,45 @@
 
 const std::vector<MenuInfo>& mainMenu()
 {
-    // Every id here is ID_SEPARATOR or has an entry with a caption in commandTable.
+    static constexpr int fileItems[] = {ID_FILE_OPEN,    ID_OPEN_SAMPLE, ID_FILE_SAVE,
+                                        ID_FILE_SAVE_AS, ID_SEPARATOR,   ID_UPGRADE_CUSTOM_BOOK,
+                                        ID_SEPARATOR,    ID_APP_EXIT};
+    static constexpr int testItems[] = {ID_TEST_START, ID_TEST_END};
+    static constexpr int settingItems[] = {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_SEPARATOR, ID_OPTIONS};
+    static constexpr int helpItems[] = {ID_HELP_CONTENTS, ID_APP_ABOUT};
+    static_assert(areCommands(fileItems, true) && areCommands(testItems, true)
+                      && areCommands(settingItems, true) && areCommands(helpItems, true),
+                  "a menu item is not a command with a caption");
     static const std::vector<MenuInfo> menu = {
-        {QStringLiteral("文件(&F)"),
-         {ID_FILE_OPEN, ID_OPEN_SAMPLE, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_SEPARATOR, ID_UPGRADE_CUSTOM_BOOK,
-          ID_SEPARATOR, ID_APP_EXIT}},
-        {QStringLiteral("测试(&T)"), {ID_TEST_START, ID_TEST_END}},
-        {QStringLiteral("设置(&S)"), {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_SEPARATOR, ID_OPTIONS}},
-        {QStringLiteral("帮助(&H)"), {ID_HELP_CONTENTS, ID_APP_ABOUT}},
+        {QStringLiteral("文件(&F)"), {std::begin(fileItems), std::end(fileItems)}},
+        {QStringLiteral("测试(&T)"), {std::begin(testItems), std::end(testItems)}},
+        {QStringLiteral("设置(&S)"), {std::begin(settingItems), std::end(settingItems)}},
+        {QStringLiteral("帮助(&H)"), {std::begin(helpItems), std::end(helpItems)}},
     };
     return menu;
 }
 
 const std::vector<int>& toolbarButtons()
 {
-    static const std::vector<int> buttons = {ID_FILE_OPEN, ID_FILE_SAVE, ID_SEPARATOR, ID_TEST_START,
-                                             ID_SEPARATOR, ID_TEST_END,  ID_SEPARATOR, ID_HELP_CONTENTS,
-                                             ID_SEPARATOR, ID_APP_EXIT};
+    static constexpr int items[] = {ID_FILE_OPEN, ID_FILE_SAVE, ID_SEPARATOR, ID_TEST_START,
+                                    ID_SEPARATOR, ID_TEST_END,  ID_SEPARATOR, ID_HELP_CONTENTS,
+                                    ID_SEPARATOR, ID_APP_EXIT};
+    static_assert(areCommands(items, false), "a toolbar button names an unknown command");
+    static const std::vector<int> buttons(std::begin(items), std::end(items));
     return buttons;
 }
 
 const std::vector<Accelerator>& accelerators()
 {
     // The menu text of ID_UPGRADE_CUSTOM_BOOK shows Ctrl+Z, but no key sends it.
-    static const std::vector<Accelerator> keys = {
+    static constexpr Accelerator items[] = {
         {Qt::CTRL | Qt::Key_N, ID_FILE_NEW},
         {Qt::CTRL | Qt::Key_O, ID_FILE_OPEN},
         {Qt::CTRL | Qt::Key_E, ID_OPEN_SAMPLE},
         {Qt::CTRL | Qt::Key_S, ID_FILE_SAVE},
     };
+    static_assert(keysAreValid(items), "a key is listed twice or names an unknown command");
+    static const std::vector<Accelerator> keys(std::begin(items), std::end(items));
     return keys;
 }
 
